The enum tests pin stored codes thoroughly, but the text form is checked for just five members. A misspelled or swapped member name, or a wrong type name, can therefore go unnoticed in most of the domain enums, and those names end up in readable output. We want the expected names of every domain enum covered here written out by hand and checked in member order, together with the text form. The tests should also pin what a value outside an enum's table gives, and that GoalHorizon has exactly five members.

The tests are strong on stored codes and weak on member names. expectCodes compares an enum with a handwritten list of codes, and its closing checks refuse an empty text and "unknown". The text form has much less behind it: the IsTypeDotMemberName test calls toString for five members, namely Quadrant::q1, ReminderTargetType::planItem, GoalHorizon::long_, GoalHorizon::near_ and GoalField::improveNote. Apart from those, it pins only the sizes of GoalField and GoalPeriodUnit.

The reason this matters is that name and code are separate strings in each traits table. Quadrant::q1 has the name "q1" and the code "Q1", and planItem has the name "planItem" beside the code "plan_item". toString builds its result from the type name and the member name, so a correct code says nothing about the text form. A typo in the name column passes a code comparison untouched.

GoalField shows the gap best. Suppose the name of GoalField::keywords is mistyped as "keyword". Today the size is still 13 and toString(GoalField::improveNote) is still "GoalField.improveNote", so the text form test passes. With a handwritten list, the member at index 1 is expected to be "keywords" and yields "keyword", so both the name comparison and the text form comparison fail, under a trace that says GoalField.

I could give expectCodes a second list for names and let it default to the codes. That would be shorter for enums such as TodoStatus, where the two agree. However, GoalField, GoalPeriodUnit and GoalHorizon have no text codes, so they cannot go through expectCodes at all, because code and fromCode are constrained to enums with codes. A separate helper, expectNames, works for both groups and leaves the existing code lists alone.

The helper takes the type name as an argument instead of reading it from EnumTraits. toString reads its prefix from the same traits, so building the expected text from there would compare the prefix with itself, and a wrong typeName would pass. With the type name written at the call, expectNames for PlanStatus expects "PlanStatus.pending" literally, and a table that carries a copied "TodoStatus" as its type name fails.

Inside the helper the size check has to be an ASSERT, as the loop indexes the handwritten list with positions taken from the enum. If the enum had one member more than the list, an EXPECT would let the loop read past the end of the vector. The helper also checks that rank equals the position. That matters for the enums without codes, since the rank check in the code helper cannot reach them.

I list the names even where they equal the codes. It costs some repetition for enums like RepeatRule, but each list then states on its own what the text form is, and no reader has to know which enums are exceptions. The exceptions that do exist become visible in the lists: lower case for Quadrant and PriorityAbc, "planItem" for the two target types, and English names for ResultNoteLabel, whose codes are Chinese labels.

The second gap is a value that has no table entry. name answers "?" and code answers an empty text in that case, and rank answers the number of entries. For Quadrant cast from -1, this gives rank 4, the name "?" and the text "Quadrant.?". The present checks refuse unknown texts on the way in, but they do not ask what an unknown value gives on the way out. A cast from -1 is well defined here, because a scoped enum has int as its underlying type unless another is given.

I put the empty code check at the end of expectCodes, so it runs for each enum with codes that passes through the helper. None of these enums has a member with the value -1, so one constant serves them all. The text side gets a short test of its own. It uses Quadrant, and also GoalHorizon at 0 and 6, because GoalHorizon starts at 1. For the other enums 0 is the first member, whereas for GoalHorizon it must read "GoalHorizon.?".

The third point is small. The GoalHorizon value test is called AreStoredAsOneToFive, yet its loop runs over whatever members returns. If the table lost its last row, the loop would check four members successfully, and 0, 6, -1 and the missing value would still be refused. The toString check on near_ would catch that loss elsewhere, but the value test should support its own name. Pinning the size at 5 does so, and an EXPECT is enough because the loop indexes only the array itself.

The comment above the two size checks needs attention, since it gives the missing code lists as the reason for pinning the sizes there. The name lists now pin those sizes too, as a list of 13 names cannot match an enum of another size. I keep both size checks, since they cost nothing and state the numbers plainly, and reword the comment to say how they relate to the lists. The opening comment should mention the second helper as well, because it currently credits expectCodes alone.

All the new expectations follow from the tables and generic functions as they stand, so no production code has to change. The cost is upkeep: a new enumerator now needs its name in a list here and, where it has a code, that code in the other list. I accept that, because the point of these tests is that such a change is confirmed by hand. When a list falls behind, the size assertion fails first and the trace names the enum.

@@ -1,7 +1,9 @@
 /*
  * Pins the codes, member order and text forms of the domain enums. expectCodes carries most of the
  * work: it compares an enum with a list written out by hand, so a renamed code or a moved member
- * fails here. GoalHorizon is stored as a number and has its own test for values.
+ * fails here. expectNames does the same for the member names and the text forms, which the codes do
+ * not reveal: Quadrant::q1 has the code "Q1" but the name "q1". GoalHorizon is stored as a number
+ * and has its own test for values.
  */
 #include "core_domain/Enums.h"
 #include "core_domain/GoalEnums.h"
@@ -23,6 +25,21 @@
     if (!out.empty() && std::isalpha(static_cast<unsigned char>(out[0])))
         out[0] = std::isupper(static_cast<unsigned char>(out[0])) ? std::tolower(out[0]) : std::toupper(out[0]);
     return out;
+}
+
+// The names in member order, for enums with and without codes. The type name is passed in rather
+// than read from the traits, because toString reads it there and would be compared with itself.
+template <class E>
+void expectNames(std::string_view typeName, const std::vector<std::string_view>& names) {
+    SCOPED_TRACE(std::string(typeName));
+    const auto all = members<E>();
+    // ASSERT for the same reason as in expectCodes: the loop indexes the list.
+    ASSERT_EQ(all.size(), names.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(rank(all[i]), i);
+        EXPECT_EQ(name(all[i]), names[i]);
+        EXPECT_EQ(toString(all[i]), std::string(typeName) + "." + std::string(names[i]));
+    }
 }
 
 // The stored codes in member order; each must come back from fromCode, and near misses must not.
@@ -49,6 +66,8 @@
     }
     EXPECT_EQ(fromCode<E>(""), std::nullopt);
     EXPECT_EQ(fromCode<E>("unknown"), std::nullopt);
+    // A value without an entry has an empty code; none of these enums has a member with value -1.
+    EXPECT_EQ(code(static_cast<E>(-1)), "");
     // The call with nullopt is compiled only for enums whose traits allow a missing value;
     // ResultNoteLabel, for one, does not.
     if constexpr (EnumTraits<E>::missingAllowed) {
@@ -93,6 +112,8 @@
 // are the nearest values outside the range.
 TEST(GoalHorizonValues, AreStoredAsOneToFive) {
     const auto all = members<GoalHorizon>();
+    // Without this, a table that lost its last member would still pass the checks below.
+    EXPECT_EQ(all.size(), 5u);
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(value(all[i]), static_cast<std::int64_t>(i + 1));
         EXPECT_EQ(fromValue<GoalHorizon>(static_cast<std::int64_t>(i + 1)), all[i]);
@@ -102,6 +123,32 @@
         EXPECT_EQ(fromValue<GoalHorizon>(outside), std::nullopt);
 }
 
+// Names are listed even where they equal the codes, so that each list states the text form by
+// itself. A new member needs its name at the matching place.
+TEST(EnumTextForm, ListsNamesInMemberOrder) {
+    expectNames<Quadrant>("Quadrant", {"q1", "q2", "q3", "q4"});
+    expectNames<PriorityAbc>("PriorityAbc", {"a", "b", "c"});
+    expectNames<TodoStatus>("TodoStatus", {"open", "done", "cancelled", "archived"});
+    expectNames<PlanStatus>("PlanStatus", {"pending", "done", "cancelled", "deferred"});
+    expectNames<CheckinStatus>("CheckinStatus", {"done", "skip", "failed"});
+    expectNames<HabitFrequencyUnit>("HabitFrequencyUnit", {"day", "week", "month"});
+    expectNames<RepeatRule>("RepeatRule", {"none", "daily", "weekly", "monthly", "yearly"});
+    expectNames<ReminderTargetType>("ReminderTargetType", {"planItem", "todo", "habit", "project"});
+    expectNames<PriorityDisplayMode>("PriorityDisplayMode", {"quadrant", "abc"});
+    expectNames<GoalKind>("GoalKind", {"blueprint", "brand", "yearly", "monthly", "weekly"});
+    expectNames<GoalStatus>("GoalStatus", {"draft", "active", "done", "cancelled"});
+    expectNames<GoalHorizon>("GoalHorizon", {"ultimate", "long", "mid", "short", "near"});
+    expectNames<GoalFacet>("GoalFacet", {"statement", "word", "audience", "promise", "cost", "evidence", "contrast",
+                                         "strength", "errc", "identity"});
+    expectNames<GoalTargetType>("GoalTargetType", {"todo", "planItem", "project", "increment", "habit", "goal"});
+    expectNames<GoalRelation>("GoalRelation", {"serves", "derives", "tracks", "references"});
+    expectNames<GoalPeriodUnit>("GoalPeriodUnit", {"year", "month", "week"});
+    expectNames<GoalField>("GoalField", {"note", "keywords", "parentId", "domain", "horizon", "facet", "periodEnd",
+                                         "dueDate", "quadrant", "priorityAbc", "selfScore", "reviewNote",
+                                         "improveNote"});
+    expectNames<ResultNoteLabel>("ResultNoteLabel", {"outcome", "reason", "nextStep"});
+}
+
 // `long` is a C++ keyword, hence the underscore in long_; the text form must not show it.
 TEST(EnumTextForm, IsTypeDotMemberName) {
     EXPECT_EQ(toString(Quadrant::q1), "Quadrant.q1");
@@ -109,7 +156,19 @@
     EXPECT_EQ(toString(GoalHorizon::long_), "GoalHorizon.long");
     EXPECT_EQ(toString(GoalHorizon::near_), "GoalHorizon.near");
     EXPECT_EQ(toString(GoalField::improveNote), "GoalField.improveNote");
-    // These two enums have no code list above, so their sizes are pinned here.
+    // These two enums have no code list. Their name lists imply the sizes, which are stated here as
+    // plain numbers.
     EXPECT_EQ(members<GoalField>().size(), 13u);
     EXPECT_EQ(members<GoalPeriodUnit>().size(), 3u);
 }
+
+// Such a value can only come from a cast; it must stay readable and must not pass for a member.
+TEST(EnumTextForm, ShowsQuestionMarkForValueWithoutEntry) {
+    const auto strayQuadrant = static_cast<Quadrant>(-1);
+    EXPECT_EQ(rank(strayQuadrant), members<Quadrant>().size());
+    EXPECT_EQ(name(strayQuadrant), "?");
+    EXPECT_EQ(toString(strayQuadrant), "Quadrant.?");
+    // GoalHorizon starts at 1, so 0 is outside it, unlike in the other enums.
+    EXPECT_EQ(toString(static_cast<GoalHorizon>(0)), "GoalHorizon.?");
+    EXPECT_EQ(toString(static_cast<GoalHorizon>(6)), "GoalHorizon.?");
+}
